The report tests claim that lists sent as null read as empty, but they would still pass if the reader ignored null, because the lists they read into start out empty. The sales report and top-products tests should fail when a null list leaves existing rows in place.

The comment above the read-back in the sales report test says that lists sent as null read as empty lists. The check cannot prove this. ExpectReadsBack decodes into a freshly constructed record, whose vectors are already empty, and then compares it with r, whose lists are empty too. A reader that clears a list on null and a reader that skips null therefore give the same result. The top-products test only reads back its own output, where items is an array, so it does not cover null at all.

The JSON layer documents the difference: null leaves a scalar unchanged but empties a list, and a record keeps the fields that the text does not name. To observe this, the target must hold rows before decoding. I could give ExpectReadsBack a starting value, but that helper is shared with other record tests, and its contract of a fresh record is useful as it is. Calling json::DecodeLenient directly on a prepared record keeps the change local to these tests.

For the sales report, I copy r and give each of the six lists one default row. Decoding the null text over that copy must give r again. If null were ignored for hours, for example, the present check would compare an empty list with an empty list and pass, while the new check would find one row in Hours and fail. For top products, the starting record holds p-1 with 14 and p-2 with 9. After decoding a text with items set to null, the list must be empty and the date must still be 2024-03-01.

Default rows are enough, because only their presence matters. The sales text leaves out totals and openChecks, but the copy already has the values from r, so full equality remains a valid comparison. The existing read into a fresh record stays, since it covers a different starting point, and both sales checks share one text so that they cannot drift apart.

@@ -31,9 +31,20 @@
                R"("voidedChecksKurus":0},"openChecks":{"count":0,"totalKurus":0},"products":[],"categories":[],)"
                R"("hours":[],"waiters":[],"adjustments":[],"adjustmentsTruncated":false,"payments":[]})");
   // Lists sent as null read as empty lists.
-  ExpectReadsBack(R"({"from":"2024-03-01","to":"2024-03-07","products":null,"categories":null,"hours":null,)"
-                  R"("waiters":null,"adjustments":null,"payments":null})",
-                  r);
+  const std::string nulls =
+      R"({"from":"2024-03-01","to":"2024-03-07","products":null,"categories":null,"hours":null,)"
+      R"("waiters":null,"adjustments":null,"payments":null})";
+  ExpectReadsBack(nulls, r);
+  // The lists of a fresh record are empty anyway, so null must also empty lists that hold a row.
+  SalesReport filled = r;
+  filled.Products.resize(1);
+  filled.Categories.resize(1);
+  filled.Hours.resize(1);
+  filled.Waiters.resize(1);
+  filled.Adjustments.resize(1);
+  filled.Payments.resize(1);
+  ASSERT_OK(json::DecodeLenient(nulls, filled));
+  EXPECT_EQ(filled, r) << "read back as " << json::Write(filled);
 }
 
 TEST(SalesReportJSON, EveryRecordOfAFullReportHasItsExactBytes) {
@@ -85,6 +96,11 @@
   EXPECT_EQ(j, R"({"businessDate":"2024-03-01","items":[{"productId":"p-1","quantity":14},)"
                R"({"productId":"p-2","quantity":9}]})");
   ExpectReadsBack(j, t);
+  // A list sent as null empties the rows that the record already holds.
+  const std::string nulls = R"({"businessDate":"2024-03-01","items":null})";
+  TopProducts filled = t;
+  ASSERT_OK(json::DecodeLenient(nulls, filled));
+  EXPECT_EQ(filled, (TopProducts{"2024-03-01", {}})) << "read back as " << json::Write(filled);
   // An empty list is written as [] here without a call to Normalize().
   EXPECT_EQ(json::Write(TopProducts{"2024-03-02", {}}), R"({"businessDate":"2024-03-02","items":[]})");
 }
